The Linux guard tests take a second start's exit status as proof that its message arrived, but the child ends with status 20 even when its send gives up without an answer. Please make the suite cover what the interface promises about delivery. A second start waits until the handler has returned. Second starts launched together each deliver their own id and payload once. A released claim can pass to another process and back. The racing-starts test and the test with differing session runtime folders should also confirm that their messages really arrive, because a lost message there goes unnoticed today.

The weak point is the child that `spawn_second` forks. When its role is `second`, it calls `c.sender->send(1543, payload)` and then exits with status 20 whatever happened. The interface says that `send` waits at most 10 seconds and does not report its outcome. Status 20 therefore proves that the child found a receiver and that `send` came back, but it does not prove that the running instance handled anything.

Two existing tests lean on that status. In the test about the session's runtime folder, the first instance is claimed with a handler whose body is empty, and the child sending "/other-session" is then expected to end with 20. If the receiver lost that message, the child would leave after the time limit, still with 20, and the test would pass, only more slowly. The racing test has the same hole: its children claim with an empty handler, and the surviving first start calls `::_exit(10)` as soon as `poll` reports something on the pipe, without knowing how many messages it served.

The interface also makes promises that deserve tests of their own. The sender is released when the handler returns, the handler is called for every message that later starts send, and after `release` a later start is a first start again. I want each of these pinned down between real processes, since that is how the guard is used.

For the waiting promise I need to ask whether a child is still alive without consuming its exit status. `waitpid` with `WNOHANG` reaps a child that has already ended, and `wait_status`, which probably polls with `waitpid` as well, could then never collect it. `kill` with signal 0 does not help either, because it succeeds on a zombie. `waitid` with `WNOWAIT` fits: it leaves the child collectable, and with `WNOHANG` it leaves `si_pid` at 0 in a zeroed `siginfo_t` while the child is running. This becomes a small static helper, `still_running`.

The waiting test looks at the child twice. First the parent sleeps 200 ms without iterating the GLib context. The handler belongs to the event-loop thread, so it must not have run, and the child must still be there. Then the loop turns, and the handler itself sleeps 200 ms before it asks `still_running`. A receiver that answered before calling the handler would let the child leave during that sleep, so the recorded flag would be false.

That test also needs a bound on time, because a sender that is never answered ends by itself after about 10 seconds. I measure from the moment the loop starts turning and require less than 5 seconds. The handler accounts for 200 ms of that, so a busy machine has ample room, while a sender that merely gives up has most of its 10 seconds left at that point and overshoots the bound.

For starts launched together, `spawn_second` has to send different ids. I give it a second parameter that defaults to 1543, so a call such as `spawn_second("/other-session")` sends exactly what it sends today. The alternative is a second spawning function, but that would repeat the fork and the exit codes for the sake of one number.

The four messages in that test differ on purpose. One is two bytes long, one has an embedded NUL, one is 70000 bytes long, and one carries the id 0x0102030405060708, which would be damaged if any step narrowed it to 32 bits. The interface declares the id as `std::uint64_t`, so all eight bytes must survive. The arrival order is not promised, so I sort what was received and compare it with the list sent, which is already in ascending order of id. Comparing whole vectors catches a lost message, a duplicate, and a payload paired with the wrong id.

The release test uses the one exit status that fits a child starting with nobody in its way, which is 10. After `first.guard->release()`, a child must report 10. It exits without releasing, so the parent's next claim also has to cope with whatever that child leaves behind. The parent must become first again and then serve three second starts in turn, with the payloads in the order they were sent. The handler of the released claim must stay at zero calls, which shows that nothing is still routed to it.

In the racing test, the first start can count its own messages, since the handler and the loop run in the same child. The loop forks 12 children, so a correct run has one first start and eleven second starts. The pipe's write end is probably closed only once the second starts have ended, and each of them ends only after its message has been answered. The count should therefore be exactly 11 when the hangup arrives.

I report that count through the exit status, because the forked child's memory is its own. The first start now exits with 10 only when `handled` is 11, and with 11 otherwise. Take a run where one "/race" message is lost: under the present lines the second start still ends with 20 and the first with 10, which looks perfect. With the count, the first start has handled 10 messages and exits with 11, which the comparison of statuses further down should reject. The comment above the fork loop promises status 10 outright, so it has to mention the other status too.

The session-folder test needs less. Its handler stores the payload in `last`, and after the child has ended I compare `last` with "/other-session". With a lost message, the present lines accept status 20 and stop there, whereas the stored string would stay empty and the comparison would fail. The existing checks in that test stay as they are.

Object lifetimes need some care, because the handlers capture locals by reference. Each captured variable is declared before the claim that uses it, so it outlives the guard. In the waiting test the child's pid is assigned after the claim, which is safe because the handler can run only once the loop turns.

I leave out a case in which the first instance never turns its loop and the second start runs into the time limit. It would follow from the interface, but it would add about 10 seconds to every run of the suite, and the upper bound in the waiting test already tells an answer apart from a timeout. I also do not test what happens to a second start whose first instance releases while it waits, since the interface makes no specific promise there beyond the time limit.

@@ -65,17 +65,18 @@
   }
 
   // A child process that claims the guard and, as a second start, sends one message.
-  // Its exit status: 10 first, 20 second (sent), 30 unguarded.
-  static pid_t spawn_second(std::string payload) {
+  // Its exit status: 10 first, 20 second (sent), 30 unguarded. A send that gives up unanswered
+  // ends with 20 as well, so a test has to look at the handler to know that the message arrived.
+  static pid_t spawn_second(std::string payload, std::uint64_t id = 1543) {
     pid_t pid = ::fork();
     // In the child, _exit skips atexit handlers and static destructors, so the child never runs
     // the rest of gtest or flushes the parent's buffers a second time.
     if (pid == 0) {
       InstanceClaim c = claim();
       if (c.role == InstanceClaim::Role::second) {
-        // The id is handed to the first's handler as it is, and the receiving test checks that
+        // The id is handed to the first's handler as it is, and the receiving tests check that
         // exact value.
-        c.sender->send(1543, payload);
+        c.sender->send(id, payload);
         ::_exit(20);
       }
       ::_exit(c.role == InstanceClaim::Role::first ? 10 : 30);
@@ -94,6 +95,15 @@
       meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Tells whether a child has not ended yet. WNOWAIT leaves a child that has ended to be collected
+  // by wait_status later, which a plain waitpid here would make impossible.
+  static bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    // With WNOHANG, si_pid stays 0 as long as there is nothing to collect.
+    return info.si_pid == 0;
   }
   // Connects straight to the guard's socket file, bypassing the guard's sender, so a test can
   // write arbitrary bytes. It returns -1 when the path does not fit in a socket address or when
@@ -144,6 +154,85 @@
   EXPECT_FALSE(fs::exists(guard_ / kNames.window_title));
   InstanceClaim again = claim();
   EXPECT_EQ(again.role, InstanceClaim::Role::first);
+}
+
+TEST_F(LinuxGuard, SecondStartWaitsUntilTheHandlerReturns) {
+  pid_t child = -1;
+  int calls = 0;
+  bool waiting_in_handler = false;
+  InstanceClaim first = claim([&](std::uint64_t, std::string_view) {
+    ++calls;
+    // Long enough for a sender that was answered before the handler ran to be gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waiting_in_handler = still_running(child);
+  });
+  ASSERT_EQ(first.role, InstanceClaim::Role::first);
+
+  child = spawn_second("/slow");
+  // Nobody turns the loop here, so nothing is handled and the second start has to stay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(still_running(child));
+  EXPECT_EQ(calls, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_status(child, [] { g_main_context_iteration(nullptr, FALSE); }), 20);
+  // Well below the 10 seconds after which an unanswered sender gives up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(waiting_in_handler);
+  first.guard->release();
+}
+
+TEST_F(LinuxGuard, SecondsStartedTogetherEachDeliverTheirOwnMessage) {
+  using Message = std::pair<std::uint64_t, std::string>;
+  std::vector<Message> got;
+  InstanceClaim first =
+      claim([&](std::uint64_t id, std::string_view p) { got.emplace_back(id, std::string(p)); });
+  ASSERT_EQ(first.role, InstanceClaim::Role::first);
+
+  // In ascending order of id. The lengths differ widely, so that a short message can overtake a
+  // long one, and the last id does not fit in 32 bits.
+  const std::vector<Message> sent = {
+      {1543, "/a"},
+      {1544, "/b\0/c"s},
+      {1545, std::string(70000, 'b')},
+      {0x0102030405060708u, "/wide"},
+  };
+  std::vector<pid_t> kids;
+  for (const Message& m : sent) kids.push_back(spawn_second(m.second, m.first));
+  for (pid_t kid : kids)
+    EXPECT_EQ(wait_status(kid, [] { g_main_context_iteration(nullptr, FALSE); }), 20);
+
+  // The order of arrival is open. Whole messages are compared, so a lost or repeated one shows, and
+  // so does a payload that comes with the id of another.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+  first.guard->release();
+}
+
+TEST_F(LinuxGuard, ReleasedClaimPassesToAnotherProcessAndBack) {
+  int old_calls = 0;
+  InstanceClaim first = claim([&](std::uint64_t, std::string_view) { ++old_calls; });
+  ASSERT_EQ(first.role, InstanceClaim::Role::first);
+  first.guard->release();
+  // Nobody holds the claim now, so the child is a first start. It sends nothing and ends without
+  // releasing.
+  EXPECT_EQ(wait_status(spawn_second("/unsent")), 10);
+
+  std::vector<std::string> got;
+  InstanceClaim again =
+      claim([&](std::uint64_t, std::string_view p) { got.push_back(std::string(p)); });
+  ASSERT_EQ(again.role, InstanceClaim::Role::first);
+  // One claim serves one second start after another, in the order in which they come.
+  const std::vector<std::string> sent = {"/one", "/two", "/three"};
+  for (const std::string& payload : sent) {
+    pid_t child = spawn_second(payload);
+    EXPECT_EQ(wait_status(child, [] { g_main_context_iteration(nullptr, FALSE); }), 20);
+  }
+  EXPECT_EQ(got, sent);
+  // The handler of the released claim hears nothing of all this.
+  EXPECT_EQ(old_calls, 0);
+  again.guard->release();
 }
 
 TEST_F(LinuxGuard, ProfilePathTooLongForASocketAddress) {
@@ -227,12 +316,14 @@
   ASSERT_EQ(::pipe(pipefd), 0);
   std::vector<pid_t> kids;
   // Each child closes the pipe's write end. When the parent later closes its own write end, poll
-  // on the read end reports a hangup, and that ends the single first start with status 10.
+  // on the read end reports a hangup, and that ends the single first start. Its status is 10 if it
+  // handled one message from each of the eleven others, and 11 if it did not.
   for (int i = 0; i < 12; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipefd[1]);
-      InstanceClaim c = claim([](std::uint64_t, std::string_view) {});
+      int handled = 0;
+      InstanceClaim c = claim([&](std::uint64_t, std::string_view) { ++handled; });
       if (c.role == InstanceClaim::Role::second) {
         c.sender->send(1543, "/race");
         ::_exit(20);
@@ -242,7 +333,7 @@
       for (;;) {
         g_main_context_iteration(nullptr, FALSE);
         pollfd p{pipefd[0], POLLIN, 0};
-        if (::poll(&p, 1, 1) > 0) ::_exit(10);
+        if (::poll(&p, 1, 1) > 0) ::_exit(handled == 11 ? 10 : 11);
       }
     }
     kids.push_back(pid);
@@ -282,7 +373,9 @@
 TEST_F(LinuxGuard, FolderIsPrivateAndInTheProfileWhateverTheSessionSays) {
   // Starts with different (or no) runtime folders of the session meet all the same.
   ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-  InstanceClaim first = claim([](std::uint64_t, std::string_view) {});
+  std::string last;
+  InstanceClaim first =
+      claim([&](std::uint64_t, std::string_view p) { last = std::string(p); });
   ASSERT_EQ(first.role, InstanceClaim::Role::first);
   struct stat st {};
   // lstat is used so that a link to a directory does not pass as the folder itself.
@@ -293,6 +386,8 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   pid_t child = spawn_second("/other-session");
   EXPECT_EQ(wait_status(child, [] { g_main_context_iteration(nullptr, FALSE); }), 20);
+  // The status alone would be the same for a message that got lost.
+  EXPECT_EQ(last, "/other-session");
   first.guard->release();
 }
 
